`lookRotation` should use `up` only as a direction, but today its length matters. A short non-zero `up` such as (0, 1e-7, 0) is treated as if it were parallel to `forward`, so the result comes out rolled. `fromToRotation` has a related gap: directions within about 0.08 degrees of opposite get an exact half turn about a stock axis, and so miss the target slightly.

Please make both follow the directions they are given, including very long vectors that now overflow to identity. Zero or vanishingly small inputs should keep their current meaning, and ordinary inputs should give the same rotations within float rounding.

`lookRotation` normalises `forward` but crosses the raw `up` with it, then compares the squared length of that cross product with 1e-12f. The squared length mixes two things: the angle between the vectors and the length of `up`. The existing comment admits as much. For an `up` perpendicular to `forward`, any length below 1e-6 lands in the fallback, which is meant for a parallel or zero `up`. A long `up` has the opposite effect, because it lets a nearly parallel pair through, and the right axis is then built from little more than float rounding.

A concrete case is `forward` (1, 1, 1) with `up` (0, 1e-7, 0). The cross product has a squared length of about 6.7e-15, so the present code returns `fromToRotation(Vector3::forward(), f)`, which is roughly (-0.325, 0.325, 0, 0.888). That rotation faces the right way, but its right axis dips by about 12 degrees, as if no `up` had been supplied. With `up` reduced to a unit vector first, the squared length is about 0.67, and the basis gives roughly (-0.280, 0.365, 0.116, 0.880), whose right axis is level.

`fromToRotation` has its own precision problem. It takes the dot product in float, and when that is below -0.999999f it gives up on the real axis. That bound corresponds to about 0.0014 radians, or 0.08 degrees, short of a half turn. Inside that band it picks an axis perpendicular to `a` and turns by exactly 180 degrees. The cutoff is that wide for a reason, since 1 + d in float has very few meaningful digits there.

Take `from` (0, 0, 1) and `to` (0.001, 0, -1). The float dot product is about -0.9999995, so the present code makes a half turn about the Y axis and `from` ends at (0, 0, -1), missing `to` by 0.001 radians. In double the cross product is about (0, 0.001, 0) and 1 + d is about 5e-7. Normalising those gives about (0, 1, 0, 0.0005), a turn of roughly 179.94 degrees that lands on `to`.

Both problems share a cure: reduce the inputs to unit vectors in double and do the cross and dot products there. The quaternion side already works this way through `QuatD`, so a small `VecD` with a dot product, a cross product and a unit-length helper fits the existing style. Calling `up.normalized()` alone would be a smaller fix for the first problem, but it would leave the float dot product in `fromToRotation`, and the wide half-turn band with it. Lowering that band while staying in float would only expose the rounding noise that it now hides.

The unit helper keeps the 1e-12 cutoff that `Vector3::normalized` uses, so a zero or vanishingly small `forward` still gives identity, and a vanishingly small `up` still goes to the fallback. I write the test as `n > 1e-12` so that a NaN length also yields the zero vector, as it does in `Vector3::normalized`. One side effect is that a NaN in `up` now counts as no `up` at all, instead of feeding the basis. I do not loosen the cutoff, because callers may count on tiny residual vectors being ignored.

Very long vectors come right through the same step. `Vector3::normalized` squares the components in float, so a `forward` of (1e20, 0, 0) has an infinite length, divides down to zero and returns identity today. Squaring in double cannot overflow for any finite float, so this input gives the usual quarter turn about Y.

A special case is still needed at an exact half turn, since both the cross product and 1 + d vanish there. I test for a negative dot product together with a squared cross product below 1e-12, which means a sine below 1e-6. Float inputs that are meant to be opposite but differ by rounding should normally fall inside that band, while the worst miss caused by the stock axis shrinks to about a millionth of a radian. The choice of axis inside the band stays as it is, with X tried first and Y used when `a` lies along X.

One consequence deserves attention. For `to` (0, 0.001, -1), today's answer is a half turn about Y, and the new answer is a turn about X, because that is the shortest way to the target. This matches what `fromToRotation` already does just outside the band and what its header promises. Elsewhere, the character and the nav agent call `lookRotation` with normalised flat directions and the default `up`, so they should see differences only at the level of float rounding.

Tests should pin down that scaling `up` by 1e-7 or 1000 gives the same rotation as the unit `up`, within a tolerance. They should also check that the near-opposite pair above really carries `from` onto the normalised `to`, and that exactly opposite vectors still give a half turn, including along X. A long `forward` should match its unit version, and a zero `forward` should still give identity.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and blends rotations, taking and returning floats but doing the delicate
- * arithmetic in double through QuatD. lookRotation makes three perpendicular axes and reads a
- * quaternion from them, with fromToRotation as its fallback; that in turn relies on angleAxis for
- * opposite directions. rotateTowards measures the gap with angle and covers part of it with
- * slerpUnclamped.
+ * arithmetic in double through QuatD and VecD. lookRotation makes three perpendicular axes and
+ * reads a quaternion from them, with fromToRotation as its fallback; that in turn relies on
+ * angleAxis for opposite directions. rotateTowards measures the gap with angle and covers part of
+ * it with slerpUnclamped.
  */
 #include "platform/math/quaternion.h"
 
@@ -24,7 +24,14 @@
   double x, y, z, w;
 };
 
+// Directions too: the cross product of nearly parallel or opposite vectors is mostly rounding
+// noise in float.
+struct VecD {
+  double x, y, z;
+};
+
 QuatD toD(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+VecD toD(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 Quaternion toF(const QuatD& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
@@ -40,6 +47,20 @@
 }
 
 double dotD(const QuatD& a, const QuatD& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double dotD(const VecD& a, const VecD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same product and order as Vector3::cross.
+VecD crossD(const VecD& a, const VecD& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Keeps only the direction of v. The cutoff is that of Vector3::normalized, so vanishingly small
+// vectors become zero; a NaN length fails the comparison and gives zero as well.
+VecD unitD(const VecD& v) {
+  const double n = std::sqrt(dotD(v, v));
+  if (n > 1e-12) return {v.x / n, v.y / n, v.z / n};
+  return {0, 0, 0};
+}
 
 QuatD normalizeD(const QuatD& q) {
   const double n = std::sqrt(dotD(q, q));
@@ -149,35 +170,37 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::cross(up, f);
-  // A zero up vector ends here too, as the cross product vanishes. up is not normalised, so its
-  // length affects this test.
-  if (r.sqrMagnitude() < 1e-12f) return fromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  const VecD f = unitD(toD(forward));
+  if (dotD(f, f) == 0.0) return identity();
+  // Both factors are unit vectors, so the length of side is the sine of the angle between them and
+  // the length of up plays no part in the test.
+  const VecD side = crossD(unitD(toD(up)), f);
+  // A zero up vector ends here too, as the cross product vanishes.
+  if (dotD(side, side) < 1e-12) return fromToRotation(Vector3::forward(), forward);
+  const VecD r = unitD(side);
   // f and r are perpendicular unit vectors, so u already has length 1.
-  const Vector3 u = Vector3::cross(f, r);
+  const VecD u = crossD(f, r);
   // Columns of the rotation are the new right, up and forward.
   return toF(fromBasis(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  const float d = Vector3::dot(a, b);
-  // Near a half turn both the cross product and 1 + d approach zero, and the formula at the end
-  // would lose the axis.
-  if (d < -0.999999f) {
+  const VecD a = unitD(toD(from));
+  const VecD b = unitD(toD(to));
+  if (dotD(a, a) == 0.0 || dotD(b, b) == 0.0) return identity();
+  const VecD c = crossD(a, b);
+  const double d = dotD(a, b);
+  // At a half turn both c and 1 + d vanish, and the formula at the end would lose the axis. Within
+  // a sine of 1e-6 the axis is little more than the rounding of the float inputs.
+  if (d < 0.0 && dotD(c, c) < 1e-12) {
     // Opposite: any axis perpendicular to a will do.
-    Vector3 axis = Vector3::cross(Vector3::right(), a);
+    VecD axis = crossD({1, 0, 0}, a);
     // When a lies along X the first cross product vanishes; crossing with Y then gives a usable
     // axis.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
-  const Vector3 c = Vector3::cross(a, b);
+    if (dotD(axis, axis) < 1e-6) axis = crossD({0, 1, 0}, a);
+    return angleAxis(180.0f, {static_cast<float>(axis.x), static_cast<float>(axis.y),
+                              static_cast<float>(axis.z)});
+  }
   // (a x b, 1 + d) points the same way as the half-angle quaternion, so normalising is enough and
   // no trigonometry is needed. At 90 degrees both parts have length 1, giving 0.7071 each, the
   // sine and cosine of 45.
